The output tests choose documents through symbolic links, but they check little about the links afterwards. After a successful output they only check that a link is still some link. After a refused output they check at most that its name is still listed. A link that was redirected, or replaced by a file when the output was refused, could go unnoticed. In every test here that outputs through a link, each link should be shown to point exactly where it did before. A document chosen through a link to another link should also be covered: the file at the end gets the document and both links stay.

The promise to a user who picks a symbolic link in the save chooser has two halves: the file behind the link gets the document, and the link survives untouched. The tests cover the first half well, since they read the target and list its folder. The second half is checked weakly after a success and hardly at all after a refusal.

After a success, the test with `doc.csv` and `new.csv` calls `lstat` and checks `S_ISLNK`, and the menu test does the same for its one link. That proves only that a symbolic link of some kind stands at the name. It says nothing about where the link leads, although the text of a link is what the user made and what other programs depend on.

After a refusal the gap is wider. In the read-only folder test, the document and the listing of `folder` are checked, but nothing looks at `links`, which is an ordinary folder that does take new files. In the test of causes, `ListTree(documents)` is compared with the names `document.csv` and `link.csv`, and a listing of names does not distinguish a link from a plain file. In the test of paths that cannot be written, the pipe is examined at the end but `link-to-pipe.csv` is not.

Two examples show the difference. Suppose the output remade `new.csv` as a link to the absolute path of the target. `S_ISLNK` is true for it, so the present check accepts it. Comparing the link's text finds an absolute path where `../targets/new.csv` is expected, and fails. Now suppose a refused output left an empty regular file in place of `link.csv`. The listing still reads `document.csv` and `link.csv`, so the present check accepts that too. With the new check, `readlink` returns -1 for a regular file, so the helper reports a failure, and its empty result also differs from `missing/real.csv`.

All of these checks need the same thing, the text stored in the link, so I add one static helper, `LinkText`, to the fixture beside `Document`. It follows the same pattern: it takes a path, adds a test failure naming the path when the read does not succeed, and returns the contents. It calls `readlink`, which belongs to the same `unistd.h` family as the `symlink` calls already made here, so no new include is needed. `readlink` does not terminate its result, so the string is built from the returned length. The buffer holds 4096 bytes, far more than the links these tests make.

I considered resolving each link to its final file and comparing that instead. It would be the wrong measure, because a relative link rewritten as an absolute one resolves to the same file, and two of the links under test deliberately point at files that do not exist after a refusal. Comparing the stored text works for dangling links and detects any rewrite. I keep the existing `lstat` and `S_ISLNK` checks, since they state the basic expectation plainly and cost nothing.

The case of a link that leads to another link is missing from the success test. Both links there lead straight to their target, so code that follows a single link and stops would pass. The platform's whole-file write is documented to follow links one by one to the file at the end, which need not exist yet, so the expected outcome is settled. I add `chain.csv`, which points to `hop.csv`, which points to `../targets/far.csv`. Code that stopped after one step would put the document in place of `hop.csv`: the check on that link would fail, and `far.csv` would be absent from `targets`.

I give the chain a target of its own instead of ending it at `new.csv`. The output through `new.csv` has already written that file with the same document, so a chain ending there could not show that the third output reached it. With `far.csv`, the test can require that it equals the document in `real.csv` and that `targets` holds exactly the three files. The expected messages become three `IDS_OUTPUT_END` entries, because there are now three outputs.

With four links in that test, I put each link and its text in one table, `made`. The table first creates the links and is later used to check them, so the expected text cannot drift from what was created. It also brings `hop.csv` into the check, although no output is asked for on it directly. The other tests have one or two links each, so there a direct comparison with the literal text, or with `document` where the link is absolute, is clearer than a table.

In the read-only test I also compare the listing of `links` with its two names, so that neither a document nor a leftover temporary can appear beside the links when the real folder refuses the write. Nothing here asks for new behaviour from the program: a refused output has no reason to touch a link, and a successful one replaces the file at the end of it. I therefore expect every added check to hold as the program stands, though the suite still has to be run to confirm it.

@@ -42,6 +42,16 @@
         std::string text;
         EXPECT_TRUE(ReadWholeFile(path, text)) << path;
         return text;
+    }
+
+    // Where the symbolic link at the path points, as the text it was made with; a test failure
+    // and an empty text when no link can be read there.
+    static std::string LinkText(const std::string& path)
+    {
+        char text[4096];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        EXPECT_GE(length, 0) << path << " cannot be read as a link";
+        return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
     }
 
     // The messages shown, each as its string id and text.
@@ -353,6 +363,10 @@
     });
     EXPECT_EQ(Document(document), "an older document");
     EXPECT_EQ(ListTree(folder), "document.csv\n");
+    // The links' own folder takes new files: no document lands there in place of a link.
+    EXPECT_EQ(ListTree(links), "doc.csv\nnew.csv\n");
+    EXPECT_EQ(LinkText(links + "doc.csv"), document);
+    EXPECT_EQ(LinkText(links + "new.csv"), "../documents/new.csv");
     const auto refused = [&](const std::string& chosen) {
         return std::pair<uint32_t, QString>{
             IDS_DOCUMENT_NOT_WRITTEN_CAUSE,
@@ -373,24 +387,35 @@
     ASSERT_TRUE(CreateFolders(targets));
     ASSERT_TRUE(CreateFolders(links));
     ASSERT_TRUE(WriteWholeFile(targets + "real.csv", "an older document"));
-    ASSERT_EQ(::symlink((targets + "real.csv").c_str(), (links + "doc.csv").c_str()), 0);
-    ASSERT_EQ(::symlink("../targets/new.csv", (links + "new.csv").c_str()), 0);
+    // Each link and where it points; the last points to another link, and is followed through it
+    // to a file that is not there yet.
+    const std::pair<std::string, std::string> made[] = {
+        {links + "doc.csv", targets + "real.csv"},
+        {links + "new.csv", "../targets/new.csv"},
+        {links + "hop.csv", "../targets/far.csv"},
+        {links + "chain.csv", "hop.csv"},
+    };
+    for (const auto& [link, target] : made)
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
     RunProgram([&](CScribentDlg& dialog) {
         Open(dialog, project);
         RunOutput(dialog, [](CScribentDlg& d) { d.OnCommand(IDC_BUTTON_DEFAULT); }, links + "doc.csv");
         RunOutput(dialog, [](CScribentDlg& d) { d.OnCommand(IDC_BUTTON_DEFAULT); }, links + "new.csv");
-    });
-    EXPECT_EQ(host_.MessageIds(), (std::vector<uint32_t>{IDS_OUTPUT_END, IDS_OUTPUT_END}));
-    for (const char* name : {"doc.csv", "new.csv"}) {
+        RunOutput(dialog, [](CScribentDlg& d) { d.OnCommand(IDC_BUTTON_DEFAULT); }, links + "chain.csv");
+    });
+    EXPECT_EQ(host_.MessageIds(), (std::vector<uint32_t>{IDS_OUTPUT_END, IDS_OUTPUT_END, IDS_OUTPUT_END}));
+    for (const auto& [link, target] : made) {
         struct stat st {};
-        ASSERT_EQ(::lstat((links + name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+        EXPECT_EQ(LinkText(link), target);
     }
     const std::string written = Document(targets + "real.csv");
     EXPECT_NE(written, "an older document");
     EXPECT_NE(written.find("0002"), std::string::npos);
     EXPECT_EQ(Document(targets + "new.csv"), written);
-    EXPECT_EQ(ListTree(targets), "new.csv\nreal.csv\n");
+    EXPECT_EQ(Document(targets + "far.csv"), written);
+    EXPECT_EQ(ListTree(targets), "far.csv\nnew.csv\nreal.csv\n");
 }
 
 // The path and the system's cause, in the interface's language.
@@ -441,6 +466,7 @@
         });
     }
     EXPECT_EQ(ListTree(projects_.Path() + "taken.csv"), "");
+    EXPECT_EQ(LinkText(projects_.Path() + "link-to-pipe.csv"), "pipe.csv");
     struct stat st {};
     ASSERT_EQ(::lstat((projects_.Path() + "pipe.csv").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -494,6 +520,7 @@
     }
     EXPECT_EQ(Document(document), "an older document");
     EXPECT_EQ(ListTree(documents), "document.csv\nlink.csv\n");
+    EXPECT_EQ(LinkText(link), "missing/real.csv");
 }
 
 // A long path is told whole in the one form of a refused output, with its whole cause: a
@@ -554,6 +581,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(LinkText(link), "kept/real.csv");
     const std::string written = Document(target);
     EXPECT_NE(written, "an older document");
     EXPECT_NE(written.find("0001"), std::string::npos);
